The walking orders for trade, deliver, follow and enter each spell out their own conditions for asking for a fresh path. The conditions are phrased differently in each handler, so it is hard to see which differences are intended. The comments also say a path is refreshed once half of it is walked, while the code waits until no waypoint is left. State these rules once, in a comparable form, and do the same for the check that a call still concerns the unit's current order. Correct the comments. Units must behave exactly as they do today.

Four handlers here keep a path alive by themselves: do_trade, do_deliver, do_follow and do_enter. Each one marks path_for with its order id, mostly sets repath_at, calls request_path and then follow_path. The deciding condition has a different shape every time. do_trade and do_deliver say when to ask, do_follow computes a negated keep flag, and do_enter returns early while the path is still good and falls through otherwise.

Once I line them up, they are one rule with two settings. A path that belongs to another order is always replaced, and a pending request always holds the next one back. Beyond that, an order may wait for a number of ticks since its last request, and it may insist on using up the path it has. Deliver to a building and enter use 20 ticks and use up the path. Deliver to a transport and follow use 8 ticks and do not. Trade uses up the path and has no tick limit at all.

The comments around this rule are wrong, which is the stronger reason to touch it. The one on path_ahead says it holds while fewer than half of the path's points are behind the unit, and the trade, deliver and enter comments repeat the idea of a half-walked path. But Unit::path is a flat list x0, z0, x1, z1, and path_idx is the next waypoint. The factor 2 in `2 * u.path_idx < u.path->size()` therefore turns a waypoint index into an offset in that list. The test asks whether any waypoint is left.

A concrete case shows the gap. Take a path of 10 numbers, which is 5 waypoints, with path_idx at 3. The test gives 6 < 10, so the path counts as ahead, although 3 of 5 waypoints are behind the unit. A reader who trusts the comment expects a caravan to ask again here, and it does not. Only at path_idx 5, with 10 < 10, does the path count as used up. The code is sensible and the comment is not, so I keep the expression and correct the words.

I describe the rule as a small PathRule value with an interval and a finish_path flag, and give the three variants names next to each other: TO_STOP, TO_BUILDING and TO_UNIT. The differences between orders then become data that can be compared at a glance. One function, path_state, reads the rule and answers with three outcomes: the path is foreign, kept or due.

Three outcomes rather than a boolean are needed because of do_enter. It counts a retry only when its own path has to be asked for again, and not on the first request, when path_for still names something else. A plain yes or no would merge those two cases, and the handler would have to call serving again to tell them apart. With foreign and due separate, the retry count hangs on due alone.

Trade needs care. It neither reads nor writes repath_at today, and that field may hold a value left by an earlier order. Suppose a caravan at tick 125 has used up its own path while repath_at still says 130. Today it asks at tick 125. If the shared rule always consulted repath_at, it would wait five ticks more. So an interval of 0 means that repath_at is neither consulted nor set, and the caravan still asks at tick 125.

Follow has one extra reason to keep its path: a goal within 1.5 of the station. I leave that in do_follow, because no other order has a station, and putting it into PathRule would burden the other variants with a field they ignore. The old flag keeps the path if it serves this order and is pending, is recent, or aims near the station. The new condition asks when the path is foreign, or when it is due and the goal is not near. These are the same set of cases. With the path due, a goal 1.2 from the station is still kept and one 1.6 away is still replaced. The 1.5 gets the name STATION_DRIFT.

The order of side effects must also survive. Today path_for and repath_at are written before build_spot runs, and build_spot takes the world by mutable reference. It probably does not look at either field, but I would rather not depend on that. The shared request therefore takes the goal as a callable and invokes it only after both fields are set. This also means that no work spot is worked out on the ticks where the path is kept, as now.

I considered using chase or walk_to_unit, which already keep paths, for all of these. The header says chase re-asks every 40 ticks for a building, while deliver and enter use 20, so units would walk differently. walk_to_unit suits a moving point, but whether its interval and its handling of pending requests match the 8 ticks used here would have to be checked. A rewrite that promises identical behaviour should not rest on that, so the new helpers stay private to this file.

The second repeated piece is the check that a call still concerns the current order. do_follow, do_board and do_enter each fetch the payload by kind and then compare the oid. trade_arrive and do_follow go through order_mut and unwrap the variant by hand, one with a nested get_if and the other with std::get. A pair of small templates, live_order and live_order_mut, gives null for both a wrong kind and a stale id. For do_follow's write this changes nothing, because the handler has already established that the order is a Follow with this oid.

Deliver and enter both head for a spot beside a building under the same rule, so they can share walk_to_building. For enter, take a request made at tick 100, which sets repath_at to 120. At tick 119 both the present and the new lines simply walk on. At tick 120, with nothing pending and no waypoint left, both add one to retries and ask again. When retries reaches 9, which is above ENTER_RETRIES, both end the order and stop the unit without another request.

The public handlers keep their signatures and return values. The update step dispatches to them, and the tests call several of them directly, including do_enter twice under one oid. No saved field gains or loses a meaning: path_for, repath_at and retries are written in the same cases with the same values. Since runs of this simulation are meant to be repeatable, that equality matters more than making the intervals tidier, so I resist unifying 8 and 20.

A test should pin the boundaries the helpers now own. For enter, the first request leaves retries at 0, a repeat before repath_at changes nothing, and a repeat at repath_at with the path used up counts one. For trade, a leftover repath_at in the future must not delay the next request. For follow, a due path whose goal is within 1.5 of the station is kept. A path with its last waypoint still ahead should be kept for trade, deliver to a building and enter, which also guards the corrected comment.

@@ -42,6 +42,8 @@
 // Follow stations: behind a leader, and off an engaged leader's target.
 constexpr double BEHIND = 2.2;
 constexpr double SUPPORT = 4.5;
+// A follower keeps a path whose goal lies this near its station.
+constexpr double STATION_DRIFT = 1.5;
 
 // Whether the unit's current path was asked for by the order with this oid. A path left over from
 // another order does not count.
@@ -50,10 +52,80 @@
   return o != nullptr && o->oid == oid;
 }
 
-// True while fewer than half the path's points lie behind the unit. With 10 points, path_idx 4
-// gives 8 < 10, still ahead, while 5 gives 10 < 10, not ahead. Callers such as do_trade ask for a
-// fresh path at that halfway mark.
+// True while the unit's path has a waypoint left. The path stores two numbers per waypoint and
+// path_idx counts waypoints. With 10 numbers, so 5 waypoints, path_idx 4 gives 8 < 10, the last
+// one still ahead, while 5 gives 10 < 10, none left.
 bool path_ahead(const entities::Unit& u) { return u.path && 2 * u.path_idx < u.path->size(); }
+
+// The payload of the unit's current order while that is a K with this oid; null for a stale oid or
+// another kind. The pointer lasts until the unit's order changes.
+template <class K>
+const K* live_order(const entities::Unit& u, std::uint32_t oid) {
+  return u.order.oid == oid ? std::get_if<K>(&u.order.kind) : nullptr;
+}
+
+// The same payload for writing.
+template <class K>
+K* live_order_mut(game::Game& game, std::uint32_t unit, std::uint32_t oid) {
+  entities::OrderKind* kind = order_mut(game, unit, oid);
+  return kind != nullptr ? std::get_if<K>(kind) : nullptr;
+}
+
+// When a walking order replaces its own path. A pending request always holds the next one back.
+struct PathRule {
+  double interval = 0;       // least ticks between requests; 0: repath_at is neither read nor set
+  bool finish_path = false;  // whether the path is kept while it has a waypoint left
+};
+
+// A caravan to its next stop.
+constexpr PathRule TO_STOP{.interval = 0, .finish_path = true};
+// A unit to a spot beside a building.
+constexpr PathRule TO_BUILDING{.interval = 20, .finish_path = true};
+// A unit to another unit, which may move: re-aimed even with path left.
+constexpr PathRule TO_UNIT{.interval = 8, .finish_path = false};
+
+// How the unit's path stands to an order: asked for by something else, still good, or the order's
+// own but to be asked for again.
+enum class PathState { foreign, kept, due };
+
+PathState path_state(const game::Game& game, const entities::Unit& u, std::uint32_t oid,
+                     const PathRule& rule) {
+  if (!serving(u.path_for, oid)) return PathState::foreign;
+  if (u.path_pending) return PathState::kept;
+  if (rule.finish_path && path_ahead(u)) return PathState::kept;
+  if (rule.interval > 0 && game.tick < u.repath_at) return PathState::kept;
+  return PathState::due;
+}
+
+// Asks for a path on behalf of the order. The goal is worked out by goal_of only after the unit is
+// marked as served.
+template <class GoalOf>
+void request_for(game::Game& game, std::uint32_t unit, std::uint32_t oid, const PathRule& rule,
+                 const GoalOf& goal_of) {
+  entities::Unit& u = game.um(unit);
+  u.path_for = entities::path_for::Order{oid};
+  if (rule.interval > 0) u.repath_at = game.tick + rule.interval;
+  game.request_path(unit, goal_of());
+}
+
+// One tick of an order's walk: a new path is asked for unless the current one is kept, then the
+// unit walks. Gives the walker's report.
+template <class GoalOf>
+std::uint8_t walk_on(game::Game& game, std::uint32_t unit, std::uint32_t oid, const PathRule& rule,
+                     const GoalOf& goal_of) {
+  if (path_state(game, game.u(unit), oid, rule) != PathState::kept)
+    request_for(game, unit, oid, rule, goal_of);
+  return follow_path(game, unit);
+}
+
+// One tick of an order's walk to the unit's spot beside a building.
+std::uint8_t walk_to_building(game::Game& game, std::uint32_t unit, std::uint32_t oid,
+                              std::uint32_t building) {
+  return walk_on(game, unit, oid, TO_BUILDING, [&] {
+    const Spot s = build_spot(game, building, unit);
+    return game::point_goal(s.x, s.z);
+  });
+}
 
 // Faces from (x, z) toward (tx, tz).
 double heading(double x, double z, double tx, double tz) { return js::atan2(tx - x, tz - z); }
@@ -95,12 +167,10 @@
   const double next = game.tick + trade_dwell(game.u(unit), game.tick - since);
   // The live order is looked up again by oid, so the leg flip is skipped if the unit's order
   // changed meanwhile. Both wait and since are set to the tick the next leg begins.
-  if (auto* kind = order_mut(game, unit, oid)) {
-    if (auto* t = std::get_if<ok::Trade>(kind)) {
-      t->leg = t->leg == 0 ? 1 : 0;
-      t->wait = next;
-      t->since = next;
-    }
+  if (auto* t = live_order_mut<ok::Trade>(game, unit, oid)) {
+    t->leg = t->leg == 0 ? 1 : 0;
+    t->wait = next;
+    t->since = next;
   }
   // Clearing path_for makes do_trade ask for a path to the new leg's target on the next tick.
   game.um(unit).path_for = entities::path_for::None{};
@@ -136,13 +206,9 @@
     trade_arrive(game, unit, oid, *trip);
     return;
   }
-  // A new path is requested when the current one belongs to another order, or when none is pending
-  // and over half of it has been walked.
-  if (!serving(u.path_for, oid) || (!path_ahead(u) && !u.path_pending)) {
-    u.path_for = entities::path_for::Order{oid};
-    game.request_path(unit, game.entity_goal(target, 1));
-  }
-  follow_path(game, unit);
+  // The stops are buildings and stay where they are, so the caravan uses up its path before it asks
+  // for another, and then asks at once.
+  walk_on(game, unit, oid, TO_STOP, [&] { return game.entity_goal(target, 1); });
   roads::pave_under(game, unit);
 }
 
@@ -292,24 +358,15 @@
     hand_over(game, unit, target, how);
     return;
   }
-  const bool to_unit = how == Handing::to_transport;
-  entities::Unit& w = game.um(unit);
-  // A transport target can move, so it is re-aimed every 8 ticks even with path left. A building
-  // is re-aimed every 20 ticks, and only once the path is half walked.
-  if (!serving(w.path_for, oid) ||
-      (!w.path_pending && (!path_ahead(w) || to_unit) && game.tick >= w.repath_at)) {
-    w.path_for = entities::path_for::Order{oid};
-    if (to_unit) {
-      w.repath_at = game.tick + 8;
-      const entities::Unit& t = game.u(target);
-      game.request_path(unit, game::point_goal(t.x, t.z));
-    } else {
-      w.repath_at = game.tick + 20;
-      const Spot s = build_spot(game, target, unit);
-      game.request_path(unit, game::point_goal(s.x, s.z));
-    }
-  }
-  follow_path(game, unit);
+  if (how != Handing::to_transport) {
+    walk_to_building(game, unit, oid, target);
+    return;
+  }
+  // A transport can move, so the walk is aimed at where it stands when the path is asked for.
+  walk_on(game, unit, oid, TO_UNIT, [&] {
+    const entities::Unit& t = game.u(target);
+    return game::point_goal(t.x, t.z);
+  });
 }
 
 // ---------------------------------------------------------------- load
@@ -453,9 +510,9 @@
 
 std::uint8_t do_follow(game::Game& game, std::uint32_t unit, std::uint32_t oid) {
   entities::Unit& u = game.um(unit);
-  const auto* order = std::get_if<ok::Follow>(&u.order.kind);
+  const auto* order = live_order<ok::Follow>(u, oid);
   // A call for a stale oid, or for a unit not following, does nothing and reports WALKING.
-  if (order == nullptr || u.order.oid != oid) return WALKING;
+  if (order == nullptr) return WALKING;
   const std::uint32_t leader = order->target;
   const bool automatic = order->auto_.value_or(false);
   if (!valid_leader(game, u, leader)) {
@@ -485,16 +542,14 @@
   // the follower's speed. Speed 2, 2 from the station and a leader at 1 gives min(2, max(0.8, 0.8
   // + 1)) = 1.8.
   const double pace = js::min(s, js::max(0.4 * s, (to_p - 1) * 0.8 + leader_pace(game, l)));
-  if (auto* kind = order_mut(game, unit, oid)) std::get<ok::Follow>(*kind).speed = pace;
-  // The current path is kept if it serves this order and is pending, was requested under 8 ticks
-  // ago, or aims within 1.5 of the station. Otherwise a new one is requested.
-  const bool keep =
-      serving(u.path_for, oid) && (u.path_pending || game.tick < u.repath_at ||
-                                   (u.goal && js::hypot(u.goal->px - p.x, u.goal->pz - p.z) <= 1.5));
-  if (!keep) {
-    u.path_for = entities::path_for::Order{oid};
-    u.repath_at = game.tick + 8;
-    game.request_path(unit, game::point_goal(p.x, p.z));
+  if (auto* follow = live_order_mut<ok::Follow>(game, unit, oid)) follow->speed = pace;
+  // Beyond the rule for walking to a unit, a follower also keeps its own path while that still aims
+  // near enough to the station. The path of another order is replaced wherever it aims.
+  const PathState path = path_state(game, u, oid, TO_UNIT);
+  const bool aims_well =
+      u.goal && js::hypot(u.goal->px - p.x, u.goal->pz - p.z) <= STATION_DRIFT;
+  if (path == PathState::foreign || (path == PathState::due && !aims_well)) {
+    request_for(game, unit, oid, TO_UNIT, [&] { return game::point_goal(p.x, p.z); });
   }
   return follow_path(game, unit);
 }
@@ -503,8 +558,8 @@
 
 void do_board(game::Game& game, std::uint32_t unit, std::uint32_t oid) {
   const entities::Unit& u = game.u(unit);
-  const auto* order = std::get_if<ok::Board>(&u.order.kind);
-  if (order == nullptr || u.order.oid != oid) return;
+  const auto* order = live_order<ok::Board>(u, oid);
+  if (order == nullptr) return;
   const std::uint32_t transport = order->target;
   if (!people::can_board(game, unit, transport)) {
     finish_order(game, unit);
@@ -524,8 +579,8 @@
 
 void do_enter(game::Game& game, std::uint32_t unit, std::uint32_t oid) {
   const entities::Unit& u = game.u(unit);
-  const auto* order = std::get_if<ok::Enter>(&u.order.kind);
-  if (order == nullptr || u.order.oid != oid) return;
+  const auto* order = live_order<ok::Enter>(u, oid);
+  if (order == nullptr) return;
   const std::uint32_t prison = order->target;
   const entities::Building* b = game.ents.find_building(prison);
   if (b == nullptr || !b->alive || b->owner != u.owner ||
@@ -538,14 +593,10 @@
     if (!people::imprison(game, unit, prison)) finish_order(game, unit);
     return;
   }
+  // Only asking again counts as a retry. The first request finds a path that is not this order's,
+  // so it counts nothing. The ninth retry stops the unit and ends the order.
   entities::Unit& w = game.um(unit);
-  if (serving(w.path_for, oid)) {
-    // The path is kept while pending, less than half walked, or under 20 ticks old. Retries count
-    // only failed re-requests, so the ninth one stops the unit and ends the order.
-    if (w.path_pending || path_ahead(w) || game.tick < w.repath_at) {
-      follow_path(game, unit);
-      return;
-    }
+  if (path_state(game, w, oid, TO_BUILDING) == PathState::due) {
     w.retries += 1;
     if (w.retries > ENTER_RETRIES) {
       finish_order(game, unit);
@@ -553,11 +604,7 @@
       return;
     }
   }
-  w.path_for = entities::path_for::Order{oid};
-  w.repath_at = game.tick + 20;
-  const Spot s = build_spot(game, prison, unit);
-  game.request_path(unit, game::point_goal(s.x, s.z));
-  follow_path(game, unit);
+  walk_to_building(game, unit, oid, prison);
 }
 
 }  // namespace core::sim::behavior
